The timing tests check the retirement rule mostly by its result: whether a rider is retired after the rule has run. They leave a whole second, between 89 s and 90 s of silence, in which the limit could drift unnoticed. They never ask `due_to_retire` directly, and they do not check that a remote rider with old news is left alone while the race is still open. Tighten the limit to the frame, including for a rider timed from the start, and cover the silent remote rider and the time after the results are final. A wrong answer here either throws a rider out early or keeps the results open.

The retirement rule decides whether a race can end. Once the leader has finished, a rider without a gate for `retire_frames`, which is 90 * 128 or 11520 frames, is taken out so that he no longer holds up the results. The table of cases brackets that limit with a row at 89 * 128 frames, where nobody is retired, and a row at 90 * 128 frames, where the rider is. Both rows are right, but they are 128 frames apart, and nothing in the table looks at the frames between them.

The gap is easy to put in numbers. The stuck rider's last gate is at frame 150, so the 89 s row looks at frame 11542 and the 90 s row at frame 11670. A rule that fired after 11400 silent frames would still leave the rider alone in the first row and retire him in the second, so both rows would pass. A row at 90 * 128 - 1 looks at frame 11669 and expects no retirement, which such a rule fails. With the existing row one frame later, the limit is fixed exactly.

The second weakness is that the loop only sees what `retire_stalled_riders` leaves behind. `due_to_retire` is a public question of its own, declared on a `const Bike*`, and its contract says the leader has finished, the rider has not, and his last gate is 90 s back. I ask it in the same loop just before the rule acts, against the same `c.retired` column. Every row then checks the question and the action together, and no second table has to be kept in step with the first.

Two more checks belong at that point. The leader must not be due in any row: either he has finished, or he has not and then the flag has not fallen for anybody. The stuck rider must also still be unmarked after the question, because asking must not retire him. Without that check, a question that quietly set the `retired` field would look the same as a correct one by the time the existing expectations run.

The contract also says nobody is due once the results are final. In the retired rows the stuck rider was the last one racing, so the results are final straight after the rule has run. One more question there, next to the check that he has not finished, covers that end of the rule without any new set-up.

The start needs its own boundary. A rider who never passed a gate is timed from the start frame, and the test already retires him together with a rider whose last crossing is at 130. Both are judged at a single moment, frame 130 + `retire_frames`, or 11650. By then the rider without a gate has been overdue for 30 frames, so the test would also pass if his time were counted from some frame a little after the start instead of from frame 100.

I add a short table of frames there, with what each rider should be at each one. At 11619 nobody is due, and at 11620 only the rider without a gate is. At 11649 that is still so, and at 11650 the rider last timed at 130 joins him. At 300 + `retire_frames` the slow rider is due as well. Since the question changes nothing, I can step the clock past the moment the old test uses and then put it back to 130 + `retire_frames` before the rule really runs, so the existing expectations see the same frame as before.

The silent remote rider is a different matter, because `retire_stalled_riders` promises to leave a remote rider with old news to the network's own rule. He does not fit the existing table. A silent rider does not hold up the results, so with only him and the leader the results would be final as soon as the leader finished, and nobody would be due for that reason alone. Such a row would pass without touching the exception it is meant to check.

So this case gets its own test with a third rider who keeps the race open. The remote rider has one relayed crossing at 150, the leader finishes at 600, and the third rider takes his second gate at 150 + `retire_frames`. At that frame the remote rider is exactly at the limit. With old news the rule must leave him in. Then his news becomes fresh, with nothing else changed, and the next run must retire him. This second half shows that the silence, and not some other condition, protected him the first time.

I do not ask `due_to_retire` while his news is old. The contract mentions old news only for `retire_stalled_riders`, so an expectation there would fix a detail that nobody has promised. After the retirement I let the third rider finish, which closes the race with the remote rider classified last and marked as retired. The switch for the news is a local static, because the operations are plain function pointers and a lambda without captures can read a static directly.

The last place is the test where a late crossing makes the results again. There the results are final while the remote rider has only three gates, the last at 350. I move the clock to 350 + `retire_frames` and check that he is neither due nor retired and that the results stand. This matters because a rider marked as retired at that stage would probably be classified behind the others when his crossing at 550 arrives, and that test expects him to be first. All of this only adds expectations to what the timing header promises, so the program itself needs no change.

@@ -203,6 +203,7 @@
         {"leader not finished", false, 200 * 128, true, false, false},
         {"leader finished, rider moving on", true, 10 * 128, true, false, false},
         {"silent 89 s", true, 89 * 128, true, false, false},
+        {"silent a frame short of 90 s", true, 90 * 128 - 1, true, false, false},
         {"silent 90 s", true, 90 * 128, true, false, true},
         {"a human silent 90 s", true, 90 * 128, false, false, true},
         {"never in a time trial", true, 200 * 128, true, true, false},
@@ -223,6 +224,10 @@
             cross(leader, 600);
         ASSERT_EQ(leader->timing.finished != 0, c.leader_finished);
         race.frame = 150 + c.silent_frames;
+        // The question alone gives the rule's answer and marks nobody.
+        EXPECT_EQ(due_to_retire(stuck), c.retired);
+        EXPECT_FALSE(due_to_retire(leader));
+        EXPECT_FALSE(stuck->timing.retired) << "asking does not retire him";
         retire_stalled_riders();
         EXPECT_EQ(stuck->timing.retired != 0, c.retired);
         EXPECT_EQ(race.results_final, c.retired) << "the retired rider was the last one racing";
@@ -232,6 +237,7 @@
             EXPECT_EQ(race.final_order[1].slot, 1);
             EXPECT_TRUE(race.final_order[1].retired);
             EXPECT_FALSE(is_finished(stuck));
+            EXPECT_FALSE(due_to_retire(stuck)) << "the results are final";
             // Out of the race: his crossings are no longer timed.
             cross(stuck, race.frame + 1);
             EXPECT_EQ(stuck->timing.gates_passed, 1);
@@ -257,6 +263,26 @@
         cross(leader, 200 + 100 * p);
     EXPECT_EQ(last_crossing_frame(never), race.start_frame);
     EXPECT_EQ(last_crossing_frame(ahead), 130);
+    // The 90 s run from each rider's own last gate, and from the start for
+    // the one who passed none.
+    const struct {
+        int32_t frame;
+        bool never, ahead, slow; // who is due then
+    } dues[] = {
+        {100 + retire_frames - 1, false, false, false},
+        {100 + retire_frames, true, false, false},
+        {130 + retire_frames - 1, true, false, false},
+        {130 + retire_frames, true, true, false},
+        {300 + retire_frames, true, true, true},
+    };
+    for (const auto& d : dues) {
+        SCOPED_TRACE(d.frame);
+        race.frame = d.frame;
+        EXPECT_EQ(due_to_retire(never), d.never);
+        EXPECT_EQ(due_to_retire(ahead), d.ahead);
+        EXPECT_EQ(due_to_retire(slow), d.slow);
+        EXPECT_FALSE(due_to_retire(leader));
+    }
     race.frame = 130 + retire_frames;
     retire_stalled_riders();
     EXPECT_TRUE(ahead->timing.retired);
@@ -267,6 +293,45 @@
     const int32_t order[] = {0, 3, 1, 2};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(race.running_order[i].slot, order[i]) << i;
+}
+
+// A remote rider whose news is old is not retired here, even with his last
+// gate 90 s back: the network has its own rule for him. With fresh news he
+// is retired like anyone else.
+TEST_F(TimingTest, ASilentRemoteRiderIsLeftToTheNetworksRule)
+{
+    static bool news_old;
+    news_old = true;
+    race.race_laps = race.extra_laps = 1; // the race ends at position 4
+    set_timing_ops({nullptr, [](void*, int32_t slot) { return riders[slot]; }, nullptr, nullptr, nullptr,
+                    [](void*, int32_t slot) { return slot == 1 && news_old; }});
+    Bike* leader = add(0);
+    Bike* remote = add(1);
+    Bike* racing = add(2); // keeps the results open
+    remote->timing.relayed = true;
+    set_crossing(remote, 0, 150);
+    cross(racing, 160);
+    for (int32_t p = 0; p < 5; p++)
+        cross(leader, 200 + 100 * p);
+    ASSERT_TRUE(leader->timing.finished);
+    cross(racing, 150 + retire_frames);
+    ASSERT_FALSE(race.results_final);
+
+    retire_stalled_riders();
+    EXPECT_FALSE(remote->timing.retired) << "his news is old";
+    news_old = false;
+    EXPECT_TRUE(due_to_retire(remote));
+    retire_stalled_riders();
+    EXPECT_TRUE(remote->timing.retired);
+    EXPECT_FALSE(racing->timing.retired);
+    EXPECT_FALSE(race.results_final) << "one rider is still racing";
+
+    for (int32_t p = 2; p < 5; p++)
+        cross(racing, race.frame + 100);
+    ASSERT_TRUE(race.results_final);
+    ASSERT_EQ(race.final_count, 3);
+    EXPECT_EQ(race.final_order[2].slot, 1);
+    EXPECT_TRUE(race.final_order[2].retired);
 }
 
 TEST_F(TimingTest, ATimedRaceSettlesItsLength)
@@ -406,6 +471,12 @@
     ASSERT_TRUE(race.results_final);
     ASSERT_EQ(race.final_order[1].slot, 1);
     EXPECT_EQ(race.final_order[1].gates, 3);
+    // With the results made nobody is retired, however long ago his gate.
+    race.frame = 350 + retire_frames;
+    EXPECT_FALSE(due_to_retire(there));
+    retire_stalled_riders();
+    EXPECT_FALSE(there->timing.retired);
+    EXPECT_TRUE(race.results_final);
 
     set_crossing(there, 2, 350); // the same crossing again: nothing new
     EXPECT_TRUE(race.results_final);
